The HTML fuzz target compares a plain `copy()` with its original, but it never runs `copy_without()`, `copy_as_fragment()` or `take_as_fragment()`. A mistake in one of these could give a wrong tree or leave a dangling pointer, and fuzzing would not notice.

Please have the target hold these operations to what `core/html.h` promises, on arbitrary markup. A pruned copy must equal a copy pruned afterwards, and a subtree made into its own tree must stay unchanged, also when its element was already removed. The existing checks stay, and the description at the top should name the new findings.

The target treats a tree as correct if its copy serializes like the original and if elements that claim to read back unchanged really do. The comment at the top lists those findings, and the only derived tree it mentions is the plain copy. `HtmlNode` has three more operations that produce trees: `copy_without`, `copy_as_fragment` and `take_as_fragment`. Each has a precise contract in the header, and the target checks none of them.

These operations deserve fuzzing because they deal in structure and ownership. `copy_without` has to skip whole subtrees while it walks, so a slip at the end of a skipped subtree could attach the next sibling to the wrong parent. `take_as_fragment` moves a subtree between owners without copying it, so a slip there could leave a pointer into a destroyed tree. Neither mistake would disturb `check(copy->html() == html)`, which only looks at `copy()`.

For the pruned copy the header supplies the reference result: it is what `copy()` followed by `remove()` of every matching descendant would leave. I can therefore build that tree the slow way and compare. The predicate is a small function, `carries_class`, that asks `has_attribute("class")`. I apply the same function to the nodes from `select("*")` instead of selecting `[class]`, so that both sides decide with identical code and a difference can only come from the pruning. Removing an element nested in one already removed is harmless by contract, so the loop needs no special case.

I compare with `same_as` as well as with `html()`. Serialization alone can hide a difference, because two adjacent text nodes print exactly like one merged node. `same_as` compares shape, kinds, names, attributes and data, while the `html()` comparison still runs the serializer over the pruned tree.

For elements that read back unchanged, there is already a parsed tree, `again`, that holds just that element. `copy_as_fragment` promises the same shape, a fragment root over a copy of the element, so one additional `same_as` fits beside the existing check. That existing check stays as it is, since it states the single-child condition directly. The additional copy is made of an element that has just been serialized and parsed, so it should not change the cost of the loop much.

The move needs a tree that may be altered, so I work on a fresh copy called `source` and take its first match for the selector. Using the selector lets the fuzzer choose the element, which can then also be one that does not claim to read back unchanged. The moved root must hold the very same node, so I compare addresses through `only_child`, which also checks that the root is a parentless fragment with one child whose parent is that root. What remains in `source` must equal another copy from which the same element was removed. I then destroy `source` before serializing the moved tree, so that under a memory checker any ownership left behind shows up as a use after free.

The removed element in that other copy gives me the remaining documented case. It has no parent any more, so `take_as_fragment` must return a copy and not the node itself. If the selector matches nothing, the block is skipped. If it is malformed, the `select` call earlier in the same `try` throws `ValueError` before the block is reached, which the existing handler already accepts.

Take an input whose selector line is `p` and whose markup is `<p class="x">a</p><p>b</p>`. At present the copy serializes to that same markup and the check passes, with nothing said about the other operations. With the new checks, both pruned trees must serialize to `<p>b</p>`, the moved tree must give `<p class="x">a</p>`, and `source` must be left holding only `<p>b</p>`. With the selector `b` on the markup `<i>a</i>`, the pruned trees both equal the whole tree and the move is skipped.

The target is itself the test, so what matters is that every new condition follows from the header and not from my guess about the implementation. All the new work happens on copies, so `tree` itself is only read. The description at the top has to name the two new kinds of finding, because whoever triages an abort will probably start there. A seed with nested elements that carry classes would be useful for the pruning check, but the fuzzer can reach such markup without it.

@@ -1,8 +1,9 @@
 // libFuzzer target: the HTML fragment tree on arbitrary bytes. The first line is a selector, the
 // rest markup. Any crash, hang or exception other than ValueError for a malformed selector is a
-// finding, and so is a copy that serializes differently from its original, or an element that
-// says it reads back unchanged and whose serialization parses into another tree or nests other
-// than the nesting scan says.
+// finding, and so is a copy that serializes differently from its original, a pruned copy that
+// differs from a copy pruned afterwards, a subtree that changes when it becomes a tree of its
+// own, or an element that says it reads back unchanged and whose serialization parses into
+// another tree or nests other than the nesting scan says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the pruned copies leave out.
+bool carries_class(const velmora::core::HtmlNode& node) { return node.has_attribute("class"); }
+
+// The one node that a tree made of a single subtree holds.
+const velmora::core::HtmlNode& only_child(const velmora::core::HtmlNode& root) {
+  check(root.kind() == velmora::core::HtmlNode::Kind::fragment && root.parent() == nullptr);
+  check(root.children().size() == 1);
+  const velmora::core::HtmlNode& child = *root.children().front();
+  check(child.parent() == &root);
+  return child;
 }
 
 }  // namespace
@@ -42,6 +55,15 @@
   const auto copy = tree->copy();
   check(copy->html() == html);
 
+  // Leaving elements out while copying gives the same tree as removing them from a full copy.
+  const auto pruned = tree->copy();
+  for (HtmlNode* node : pruned->select("*")) {
+    if (carries_class(*node)) node->remove();
+  }
+  const auto without_class = tree->copy_without(carries_class);
+  check(without_class->same_as(*pruned));
+  check(without_class->html() == pruned->html());
+
   // Elements that read back unchanged, up to a bound on the markup parsed again.
   std::size_t reparsed = 0;
   for (const HtmlNode* node : std::as_const(*tree).select("*")) {
@@ -51,6 +73,7 @@
     reparsed += element.size();
     const auto again = velmora::core::parse_html(element);
     check(again->children().size() == 1 && again->children().front()->same_as(*node));
+    check(again->same_as(*node->copy_as_fragment()));
     // The nesting scan measures such markup exactly.
     check(velmora::core::html_nesting_depth(element, 1U << 20) ==
           velmora::core::element_depth(*again));
@@ -62,6 +85,28 @@
       (void)node->stripped_text("");
       (void)node->attribute("class");
       (void)node->select_one(selector);
+    }
+
+    // The first match moved into a tree of its own: the node itself, unchanged, which outlives the
+    // tree it came from, while that tree keeps what removing the element leaves. An element that
+    // has already been removed gives a copy instead.
+    auto source = tree->copy();
+    if (HtmlNode* taken = source->select_one(selector)) {
+      const std::string element = taken->html();
+      const auto copied = taken->copy_as_fragment();
+      const auto moved = taken->take_as_fragment();
+      check(&only_child(*moved) == taken);
+
+      const auto rest = tree->copy();
+      HtmlNode* removed = rest->select_one(selector);
+      removed->remove();
+      check(source->same_as(*rest));
+      const auto detached = removed->take_as_fragment();
+      check(&only_child(*detached) != removed);
+
+      source.reset();
+      check(moved->html() == element);
+      check(moved->same_as(*copied) && moved->same_as(*detached));
     }
   } catch (const velmora::core::ValueError&) {
   }
